The receiver tests say too little about frames damaged on the line. The almanac parser can report which satellites arrived damaged, as distinct from those the receiver never sent, yet no test checks that report. Please cover it, along with stream splitting where a damaged frame sits between whole ones or a whole frame carries the start marker in its data. Clock status and single-frame text should be refused when one bit of any byte flips, and clock status also when cut short anywhere. An ephemeris reply with an altered frame should fail but keep the sound satellite.

A frame that is damaged on the line must never pass as a sound one, because the data can end up in the aiding file and later be written to a receiver. The header states this directly, and it also describes how damage is reported. `Split` gives the offsets of start markers that begin no frame, and `ParseAlmanac` gives the satellites whose frame was started but is not whole or fails its checksum. I want the tests to hold the code to those statements.

The largest gap is the third argument of `ParseAlmanac`, `Damaged`. No test passes it, so an implementation that leaves the vector empty, or fills it with satellites that are simply absent, would go unnoticed. The return value cannot settle the matter, because it is false both for a missing satellite and for a damaged one. Only the list tells a caller whether asking the receiver again is likely to help.

The loop that breaks a good frame in several ways has a smaller gap of the same kind. It checks that `FrameAt` refuses the changed frame and that `Split` returns nothing. `Split` would also return nothing for plain noise, so the loop does not show that the broken start was noticed. Each change there leaves the start marker intact, so asking for the broken offsets and expecting exactly offset 0 follows from the header.

I need two ways to do damage, and I use them in several tests, so they become small helpers beside the other frame builders. `Altered` flips the lowest bit of one byte and keeps the length. `Cut` keeps the first bytes and drops the rest. Flipping a bit is better than writing a fixed value, because it always changes the byte, while a fixed value could happen to equal what is already there and leave the frame sound.

For a payload byte, a single flip changes the byte sum by exactly 1, so the sum modulo 32768 must differ and the frame must be refused. For a checksum byte, the stored value no longer matches the sum. In the markers, the flip destroys the marker itself. In the length field, I have to look at the actual values, since a different length could in principle still fit the data.

For the clock status reply the length is 00 14. Flipping the low byte gives 0x15, which is 21 payload bytes, so the frame would need 29 bytes while the reply holds 28. Flipping the high byte gives 0x0114, which is far longer than the reply. Both are therefore refused as not whole, and a sweep over all 28 bytes can expect false at each position. The same loop can cut the reply at every length from 0 to 27, because none of those prefixes contains the complete frame.

The sweep should start by parsing the untouched reply successfully. Without that, a mistake in how the test turns bytes back into text would make every later refusal pass for the wrong reason. The size check against `ClockStatusLength` plus 8 serves the same purpose, because it proves that the loop really covers the whole frame.

For `Split`, I put one damaged almanac frame between two whole ones. Take the case where the middle frame is cut to 20 bytes. The first frame occupies offsets 0 to 37, the damaged one starts at 38, and the last one starts at 58. The header of the cut frame still claims 38 bytes, so its declared extent reaches into the last frame. A splitter that skipped that extent would lose the last frame, and the test therefore expects frames at 0 and 58 and a broken start at 38 only.

The opposite mistake is also possible, namely reporting a start marker that is merely data. A payload that holds A0 A2 in the middle is legal, and the header says that markers inside a well-formed frame are not broken. One whole frame with that pair in its data should give one span and an empty list of broken offsets. I do not pin down what happens when such a frame is itself damaged, because that is a separate question and does not help here.

The almanac test starts from all 32 satellites and expects true with nothing damaged. It then changes the checksum of satellite 7, changes a data byte of satellite 12, cuts satellite 25 and removes satellite 20 entirely. For satellite 7 the payload sum is 595, or 0x0253, so the flip turns the stored low byte 0x53 into 0x52. For satellite 12 the stored checksum is 0x02E4, while the altered data adds up to 0x02E5. The result should be false, with 7, 12 and 25 in the list and 20 absent from it.

A further step in the same test takes only satellite 20 away and expects 31 lines with an empty list, so that the missing case also stands on its own. In the damaged case I compare the lines with the exact texts of the 28 sound satellites rather than only their count, because a count would not show that a wrong frame slipped in.

The order of the damaged list is not spelled out in the header. I therefore send the satellites in ascending order, so that stream order and satellite order agree and the test does not invent a rule. It is also unclear whether the parser empties the vector before filling it. Each call that passes `Damaged` starts with an empty vector, so the test does not depend on that either. For the same reason I leave out a satellite that arrives damaged and is then sent again whole, since the header does not say whether it stays on the list.

For the ephemeris, the test already cuts the frame of satellite 9 after that of satellite 3. I add frames of full length with one altered byte, once in the data, where byte 20 goes from 0xAE to 0xAF, and once in the low checksum byte at 97. Each comes both before and after the sound frame. The parser should return false in all four replies and still keep the line of satellite 3, so the result does not depend on the damage coming last.

`ParseFrameText` gets a sweep of its own. The neighbouring checks refuse extra bytes around the frame and a frame cut short, but they do not alter a byte in a text of the right length. Here the payload length is 92, or 0x5C, and the flip gives 0x5D, which again asks for one byte more than the text has. Every altered position must therefore be refused. None of this needs a change in the parsers, provided they behave as the header describes.

@@ -52,6 +52,18 @@
 // Text bytes, such as an NMEA sentence, to mix into a binary stream.
 TGpsBytes Ascii(const std::string& Text) {
     return TGpsBytes(Text.begin(), Text.end());
+}
+
+// A frame with one byte damaged on the line: the lowest bit of the byte at At is flipped, which
+// always changes it, and the number of bytes stays.
+TGpsBytes Altered(TGpsBytes Frame, size_t At) {
+    Frame.at(At) = static_cast<uint8_t>(Frame.at(At) ^ 0x01);
+    return Frame;
+}
+
+// The first Size bytes of a frame, the rest lost on the line.
+TGpsBytes Cut(const TGpsBytes& Frame, size_t Size) {
+    return TGpsBytes(Frame.begin(), Frame.begin() + static_cast<long>(Size));
 }
 
 // A complete clock status reply: length 00 14, so 20 payload bytes starting with id 07, then
@@ -164,6 +176,45 @@
     EXPECT_EQ(lines[0], Text(inner));
 }
 
+// A damaged frame takes no other frame with it: the whole ones on both sides are found, and only
+// the start of the damaged one is reported.
+TEST(GpsFrameSplit, WholeFramesAroundDamagedOneAreFound) {
+    const TGpsBytes first = SatelliteFrame(TGpsFrame::AlmanacId, 1, 0x01);
+    const TGpsBytes middle = SatelliteFrame(TGpsFrame::AlmanacId, 2, 0x02);
+    const TGpsBytes last = SatelliteFrame(TGpsFrame::AlmanacId, 3, 0x03);
+    // Altered in a data byte and in the low checksum byte, cut in the data and right after the
+    // satellite number. The length a cut frame declares reaches into the last frame.
+    for (const TGpsBytes& damaged :
+         {Altered(middle, 10), Altered(middle, 35), Cut(middle, 20), Cut(middle, 6)}) {
+        TGpsBytes stream = first;
+        stream.insert(stream.end(), damaged.begin(), damaged.end());
+        stream.insert(stream.end(), last.begin(), last.end());
+        std::vector<size_t> broken;
+        const auto frames = TGpsFrame::Split(stream, &broken);
+        ASSERT_EQ(frames.size(), 2u) << Text(damaged);
+        EXPECT_EQ(frames[0].Offset, 0u) << Text(damaged);
+        EXPECT_EQ(frames[0].Size, first.size()) << Text(damaged);
+        EXPECT_EQ(frames[1].Offset, first.size() + damaged.size()) << Text(damaged);
+        EXPECT_EQ(frames[1].Size, last.size()) << Text(damaged);
+        EXPECT_EQ(broken, std::vector<size_t>{first.size()}) << Text(damaged);
+    }
+}
+
+TEST(GpsFrameSplit, StartMarkerInsideWholeFrameIsNotBroken) {
+    // Data bytes 4 and 5 are A0 A2, the start marker appearing inside the payload.
+    TGpsBytes payload{TGpsFrame::AlmanacId, 7};
+    for (int i = 0; i < 28; ++i) {
+        payload.push_back(i == 4 ? 0xA0 : i == 5 ? 0xA2 : 0x20);
+    }
+    const TGpsBytes whole = TGpsFrame::Build(payload);
+    std::vector<size_t> broken;
+    const auto frames = TGpsFrame::Split(whole, &broken);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Offset, 0u);
+    EXPECT_EQ(frames[0].Size, whole.size());
+    EXPECT_TRUE(broken.empty());
+}
+
 TEST(GpsFrameSplit, BadChecksumLengthOrEndIsNoFrame) {
     const TGpsBytes good = SatelliteFrame(TGpsFrame::AlmanacId, 1, 0);
     struct Case {
@@ -179,12 +230,32 @@
         bad[c.at] = c.value;
         size_t size = 0;
         EXPECT_FALSE(TGpsFrame::FrameAt(bad, 0, size)) << c.at;
-        EXPECT_TRUE(TGpsFrame::Split(bad).empty()) << c.at;
+        std::vector<size_t> broken;
+        EXPECT_TRUE(TGpsFrame::Split(bad, &broken).empty()) << c.at;
+        // The start marker is intact in every case, so its offset is reported as broken.
+        EXPECT_EQ(broken, std::vector<size_t>{0}) << c.at;
     }
     size_t size = 0;
     // A frame with an empty payload is refused, and so is a frame missing its final byte.
     EXPECT_FALSE(TGpsFrame::FrameAt(TGpsFrame::Build({}), 0, size)); // empty payload
     EXPECT_FALSE(TGpsFrame::FrameAt(TGpsBytes(good.begin(), good.end() - 1), 0, size));
+}
+
+// Whichever byte of the reply is altered, and wherever the reply is cut, no clock status is read.
+TEST(GpsFrameClock, AnyAlteredByteOrCutIsRefused) {
+    TGpsBytes clock;
+    ASSERT_TRUE(TGpsFrame::ParseHexText(kClockReply, clock));
+    // Start marker, length, checksum and end marker add 8 bytes to the payload.
+    ASSERT_EQ(clock.size(), TGpsFrame::ClockStatusLength + 8);
+    std::string week, drift;
+    // The untouched bytes parse, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(TGpsFrame::ParseClockStatus(Text(clock), week, drift));
+    for (size_t i = 0; i < clock.size(); ++i) {
+        EXPECT_FALSE(TGpsFrame::ParseClockStatus(Text(Altered(clock, i)), week, drift))
+            << "altered at " << i;
+        EXPECT_FALSE(TGpsFrame::ParseClockStatus(Text(Cut(clock, i)), week, drift))
+            << "cut to " << i;
+    }
 }
 
 TEST(GpsFrameClock, ClockStatusReplies) {
@@ -216,6 +287,48 @@
     }
 }
 
+// Both a missing and a damaged satellite make the almanac incomplete; only the damaged ones are
+// named.
+TEST(GpsFrameAlmanac, DamagedSatellitesAreToldFromMissingOnes) {
+    const auto frame = [](int sv) {
+        return SatelliteFrame(TGpsFrame::AlmanacId, sv, static_cast<uint8_t>(sv));
+    };
+    std::vector<TGpsBytes> whole;
+    for (int sv = 1; sv <= 32; ++sv) {
+        whole.push_back(frame(sv));
+    }
+    std::vector<std::string> lines;
+    std::vector<int> damaged;
+    EXPECT_TRUE(TGpsFrame::ParseAlmanac(Reply(whole), lines, &damaged));
+    EXPECT_TRUE(damaged.empty());
+
+    // Satellite 20 missing and nothing damaged.
+    std::vector<TGpsBytes> parts = whole;
+    parts.erase(parts.begin() + (20 - 1));
+    lines.clear();
+    EXPECT_FALSE(TGpsFrame::ParseAlmanac(Reply(parts), lines, &damaged));
+    EXPECT_EQ(lines.size(), 31u);
+    EXPECT_TRUE(damaged.empty());
+
+    // Satellite 20 missing again, 7 with an altered checksum, 12 with an altered data byte and 25
+    // cut in its data.
+    parts = whole;
+    parts[7 - 1] = Altered(frame(7), 35);
+    parts[12 - 1] = Altered(frame(12), 10);
+    parts[25 - 1] = Cut(frame(25), 20);
+    parts.erase(parts.begin() + (20 - 1));
+    std::vector<std::string> sound;
+    for (int sv = 1; sv <= 32; ++sv) {
+        if (sv != 7 && sv != 12 && sv != 20 && sv != 25) {
+            sound.push_back(Text(frame(sv)));
+        }
+    }
+    lines.clear();
+    EXPECT_FALSE(TGpsFrame::ParseAlmanac(Reply(parts), lines, &damaged));
+    EXPECT_EQ(lines, sound);
+    EXPECT_EQ(damaged, (std::vector<int>{7, 12, 25}));
+}
+
 TEST(GpsFrameAlmanac, AllThirtyTwoSatellitesInOrder) {
     std::vector<TGpsBytes> parts{Ascii("$GPRMC,junk*00\r\n")};
     for (int sv = 32; sv >= 1; --sv) { // the receiver's order does not matter
@@ -257,6 +370,17 @@
     lines.clear();
     EXPECT_FALSE(TGpsFrame::ParseEphemeris(Reply({sv3, cut}), lines));
     EXPECT_EQ(lines, std::vector<std::string>{Text(sv3)});
+
+    // A frame of full length with an altered data byte (20) or low checksum byte (97) is broken
+    // too, whether it comes before or after the sound one.
+    for (const size_t at : {20u, 97u}) {
+        const TGpsBytes bad = Altered(sv9, at);
+        for (const auto& reply : {Reply({bad, sv3}), Reply({sv3, bad})}) {
+            lines.clear();
+            EXPECT_FALSE(TGpsFrame::ParseEphemeris(reply, lines)) << at;
+            EXPECT_EQ(lines, std::vector<std::string>{Text(sv3)}) << at;
+        }
+    }
 }
 
 TEST(GpsFrameText, ParseFrameTextNeedsExactlyOneFrame) {
@@ -272,6 +396,10 @@
     EXPECT_FALSE(TGpsFrame::ParseFrameText(Text(f) + " 00", payload));
     EXPECT_FALSE(TGpsFrame::ParseFrameText("00 " + Text(f), payload));
     EXPECT_FALSE(TGpsFrame::ParseFrameText(Text(f).substr(0, 200), payload));
+    // With any one byte altered the text has the right length but holds no well-formed frame.
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_FALSE(TGpsFrame::ParseFrameText(Text(Altered(f, i)), payload)) << i;
+    }
 }
 
 } // namespace
